On Windows, an interrupted or timed-out command is supposed to be gone within a second, even when it is blocked. The closing message or JSON document can defeat that. If standard output or error is a pipe whose reader has stopped reading, or a console held up by a text selection, the handler waits in that last write for as long as nobody takes it, and the process stays. The wait for the closing text should be limited so that the process still ends in time. Where the output is taken promptly, the text must arrive complete, as it does today.

The handler side of the probe promises that a blocked command is ended within a second of the signal. `interrupt.h` gives the first two shares of that second: `kGraceMs` is 400 and `kLockWaitMs` is 300. After that, the handler reports what it did through `writeUnbuffered` and calls `endProcessNow`. On Windows `writeUnbuffered` is a single synchronous `WriteFile` on the standard handle, and nothing limits how long that call takes.

`WriteFile` on a blocking pipe returns only when the reader has taken enough of the data, and on a console it can wait while the user has text selected. The pipe case is likely to coincide with an interrupt, because a command whose output nobody reads is itself a blocked command. Its own thread may already be inside a write to the same handle, and the handler's write then queues up behind it. The process survives the very mechanism that exists to end it.

I want the write to happen where it can be abandoned, so I give it a thread of its own and let `writeUnbuffered` wait on that thread's handle with a timeout. Overlapped output would be the other way to get a time limit, but the standard handles are inherited and generally not opened for overlapped I/O, so I cannot rely on it. Checking the free space of a pipe beforehand would cover only pipes, and the answer could change before the write starts.

The limit has to fit into what is left of the second. With 400 ms of grace and 300 ms for the lock, I choose 200 ms for the write, which brings the sum to 900 ms and leaves 100 ms for the rest. The three numbers depend on each other although two of them live in a header, so a `static_assert` next to the new constant ties them together. Someone who raises `kGraceMs` to 600 then gets a compile error instead of a late exit. The limit holds per call, and the handler probably makes one such call per process, either the document or the line.

Ownership is the delicate part. After a timeout the writer thread is still inside `WriteFile` and still reads the buffer, while `writeUnbuffered` returns and the caller's string may be destroyed. The thread therefore gets a heap copy of the text together with the handle, and it frees that copy itself when the write returns. The heap is no new dependency here, since the callers already build a `std::string` for the message. I keep the C library's streams out of it, because the command's thread may hold their locks.

Take a 10000-byte JSON document going to a pipe with a 4096-byte buffer that nobody reads. Under the present lines `WriteFile` does not return, and `endProcessNow` is not reached. Under the new lines `writeUnbuffered` returns after about 200 ms and the process can be terminated, at the price of an incomplete document. For a short line going to a responsive console, the same bytes go out through one `WriteFile`, the thread finishes and the wait ends early, so the user sees what they see today. A reader that is merely slow can now lose the end of a long text, which I accept because the one-second promise ranks higher.

Two smaller cases remain. If `CreateThread` fails, I write on the calling thread as today: that has no time limit, but saying nothing at all would be worse in the ordinary case where the output is taken. A missing or invalid standard handle still means that nothing is written. `endProcessNow` needs no new behaviour, since `TerminateProcess` takes an abandoned writer thread down with everything else, but its comment should say that this is relied on.

A test should start the probe with standard output on a small pipe, leave the pipe unread, trigger the takeover with `--json`, and check that the process ends within a second with the expected exit code. A second test should read the pipe promptly and check that the document arrives whole.

@@ -1,8 +1,12 @@
 // Ctrl-C, Ctrl-Break and the console's close, logoff and shutdown events:
 // Windows runs the control handler on a thread of its own, which is where
-// onInterrupt waits for the command and, if need be, ends the process.
+// onInterrupt waits for the command and, if need be, ends the process. What it
+// says before that is written on one more thread, so that an output nobody
+// takes does not keep the process alive.
 #include <winsock2.h>
 #include <windows.h>
+
+#include <memory>
 
 #include "interrupt.h"
 #include "interrupt_system.h"
@@ -10,6 +14,27 @@
 namespace probe {
 
 namespace {
+
+// How long writeUnbuffered waits for its text to be taken: a pipe nobody reads
+// or a console with text selected can hold a write up without end.
+constexpr int kWriteWaitMs = 200;
+static_assert(kGraceMs + kLockWaitMs + kWriteWaitMs < 1000,
+              "an interrupted command ends within a second of the signal");
+
+// A text on its way out. The writer thread owns it: it can still be inside the
+// write when writeUnbuffered has returned and the caller's string is gone.
+struct PendingText {
+    HANDLE out;
+    std::string text;
+};
+
+// Writes the PendingText given as `argument` and frees it.
+DWORD WINAPI writePending(void* argument) {
+    const std::unique_ptr<PendingText> pending(static_cast<PendingText*>(argument));
+    DWORD written = 0;
+    WriteFile(pending->out, pending->text.data(), static_cast<DWORD>(pending->text.size()), &written, nullptr);
+    return 0;
+}
 
 BOOL WINAPI onControl(DWORD event) {
     switch (event) {
@@ -37,13 +62,23 @@
 
 void writeUnbuffered(bool toStdout, const std::string& text) {
     const HANDLE out = GetStdHandle(toStdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    DWORD written = 0;
-    if (out != INVALID_HANDLE_VALUE && out != nullptr)
-        WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (out == INVALID_HANDLE_VALUE || out == nullptr) return;
+    auto* pending = new PendingText{out, text};
+    const HANDLE writer = CreateThread(nullptr, 0, writePending, pending, 0, nullptr);
+    if (writer == nullptr) {
+        // No thread to be had: write here, without a limit, rather than say
+        // nothing.
+        writePending(pending);
+        return;
+    }
+    // Not taken in time: the thread is left in its write, and the text with it.
+    WaitForSingleObject(writer, static_cast<DWORD>(kWriteWaitMs));
+    CloseHandle(writer);
 }
 
 void endProcessNow(int code) {
     // No exit handlers: the command's thread may hold the C library's locks.
+    // A writer thread that writeUnbuffered no longer waits for ends here too.
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
     ExitProcess(static_cast<UINT>(code));
 }
